The schema tests spell out the same recordset steps wherever they need a row in a table or want to know whether an index still finds one. Three tests open a recordset inside a bare block just to add rows, and two repeat the set-index, seek and no-match sequence. This buries what each test is about, and whether the recordset is closed before the next schema change depends on braces or an explicit close. Please make the row setup and the index lookups short and uniform, with the same rows, the same lookups and no check lost.

The schema tests are about definitions, renames and refusals, but several of them need data as well. Each time, the test goes through `Recordset` by hand: open it, call `add_new`, set the fields, call `update`. This happens for `T1` with `B` = 7, for `T` with two rows, and for `Tbl` with `A` = 7. The two rename tests then repeat a second sequence, which opens the renamed table, selects `Key00`, seeks 7 and checks `no_match`. The fixture already has `make` for creating tables, but nothing comparable for rows or lookups.

The bare braces around the insert blocks do real work. A table-type recordset left open on a table makes a schema change on it fail with `kTableInUse`, so the scope has to end before `rename_field` or `rename_table` runs. The lookup on `T2` handles the same concern differently, with an explicit `rs.close()` before `delete_field`. Nothing at these places explains the braces or the close, so someone tidying up could easily drop either and get a confusing failure.

I will add two members to `SchemaTest`, next to `make`. `add_row` takes a table name and a list of field and value pairs, and `finds` takes a table, an index and a single key and returns whether the seek matched. Each one opens its own local `Recordset`, so the recordset is gone by the time the call returns. The closing rule then lives in one place, with a comment that gives the reason, and the tests no longer have to manage it.

Both helpers need `db_`, which makes the fixture the natural home; free functions would need the database passed in on every call. I also considered having `finds` contain the expectation itself, but a failure would then be reported at a line inside the helper. Returning a `bool` keeps the `EXPECT_TRUE` in the test, and the failure text names the table, index and key, as in `finds("T2", "Key00", 7)`, which says more than `rs.no_match()` does.

For the values I use a vector of pairs, not a map, because a vector keeps the order in which the test writes the fields. For `T`, the present loop sets `A` to `i` and then `B` to 1, which gives the rows (0, 1) and (1, 1). With `add_row("T", {{"A", i}, {"B", 1}})` in the same loop, the fields are set in the same order and the same two rows result. The repeated 1 in `B` has to survive, since a later case probably relies on the duplicate, so I keep the values written out in the test.

The one difference in that loop is that each row now gets a recordset of its own, where today one recordset serves both. The rows are independent and each `update` stores its own, so the table ends up the same. The cost is one extra open for a two-row table, which does not matter here. An overload that takes several rows would save that open, but it would add an interface that only one test needs.

The lookups keep their meaning too. After `T1` becomes `T2`, the present code seeks 7 in `Key00` and expects `no_match()` to be false; `finds` returns the negation of `no_match()`, so the expectation becomes that the result is true. If the rename lost the row, `no_match()` would be true, `finds` would return false, and the test would still fail. An index missing after the rename would still raise from `set_index`, and that error passes through the helper to the test.

In the letter-case test the lookup has to run against the reopened file, because it is there to show that the index and its row were written out. `finds` uses `db_` at the moment of the call, and the call stays after `db_` is assigned from `ws_.open_database(path_)`, so it reads the new opening. `finds` accepts one key only, which is enough for these single-field indexes. The existing expectations already pin down both helpers, so I see no need for a separate test of them.

@@ -20,6 +20,23 @@
 
   void make(const std::string& name, std::vector<Field> fields, std::vector<Index> indexes = {}) {
     db_.create_table(testing::table_def(name, std::move(fields), std::move(indexes)));
+  }
+
+  // Adds one row to `table`, setting the fields in the order given. The recordset closes on
+  // return: a schema change on a table with an open recordset is refused.
+  void add_row(const std::string& table, const std::vector<std::pair<std::string, Value>>& values) {
+    Recordset rs = db_.open_recordset(table);
+    rs.add_new();
+    for (const auto& [field, value] : values) rs.set(field, value);
+    rs.update();
+  }
+
+  // Whether a seek for `key` in `index` finds a row of `table`; closes its recordset as well.
+  bool finds(const std::string& table, const std::string& index, const Value& key) {
+    Recordset rs = db_.open_recordset(table);
+    rs.set_index(index);
+    rs.seek("=", {key});
+    return !rs.no_match();
   }
 };
 
@@ -90,12 +107,7 @@
 TEST_F(SchemaTest, RenamesKeepPlacesAndRows) {
   make("T1", {typed_field("A", DataType::Long), typed_field("B", DataType::Long), typed_field("C", DataType::Long)},
        {index_on("Key00", {"B"})});
-  {
-    Recordset rs = db_.open_recordset("T1");
-    rs.add_new();
-    rs.set("B", 7);
-    rs.update();
-  }
+  add_row("T1", {{"B", 7}});
   // Renaming B to BW also renames the field inside Key00, as the check on the index's first field
   // shows.
   db_.rename_field("T1", "B", "BW");
@@ -104,11 +116,7 @@
   EXPECT_EQ(t.fields[1].name, "BW");
   EXPECT_EQ(t.indexes[0].fields[0].name, "BW");
   EXPECT_FALSE(db_.has_table("T1"));
-  Recordset rs = db_.open_recordset("T2");
-  rs.set_index("Key00");
-  rs.seek("=", {7});
-  EXPECT_FALSE(rs.no_match());
-  rs.close();
+  EXPECT_TRUE(finds("T2", "Key00", 7));
   db_.delete_field("T2", "A");
   // Key00 must go before BW can be deleted; deleting a field that an index uses is refused with
   // kFieldInIndex, as the next test checks.
@@ -121,15 +129,7 @@
 
 TEST_F(SchemaTest, RefusedChangesRaiseJetNumbers) {
   make("T", {typed_field("A", DataType::Long), typed_field("B", DataType::Long)}, {index_on("Key00", {"A"}, true)});
-  {
-    Recordset rs = db_.open_recordset("T");
-    for (int i = 0; i < 2; ++i) {
-      rs.add_new();
-      rs.set("A", i);
-      rs.set("B", 1);
-      rs.update();
-    }
-  }
+  for (int i = 0; i < 2; ++i) add_row("T", {{"A", i}, {"B", 1}});
   TableDef empty;
   empty.name = "E";
   TableDef bad_index;
@@ -188,12 +188,7 @@
   // The permission value 4 is set only so the check after the rename can show it carried over to
   // the new name.
   db_.set_permissions("Tables", "Tbl", "Users", 4);
-  {
-    Recordset rs = db_.open_recordset("Tbl");
-    rs.add_new();
-    rs.set("A", 7);
-    rs.update();
-  }
+  add_row("Tbl", {{"A", 7}});
   // A rename that changes only letter case is allowed even though names match without case, and
   // the listing shows the new spelling.
   db_.rename_table("Tbl", "TBL");
@@ -205,10 +200,7 @@
   db_.close();
   db_ = ws_.open_database(path_);
   EXPECT_EQ(db_.table_def("tbl").name, "TBL");
-  Recordset rs = db_.open_recordset("TBL");
-  rs.set_index("Key00");
-  rs.seek("=", {7});
-  EXPECT_FALSE(rs.no_match());
+  EXPECT_TRUE(finds("TBL", "Key00", 7));
 }
 
 }  // namespace
